When an interval list check on the increment series or on index lookup fails, the fuzzer's message is a fragment such as "the interval holds it", which does not say which call broke its contract. Make those messages understandable without the source, so crashes triage faster.

Require ends the process with the message it is given, so that string is the first thing anyone reads about a saved input. In CheckIncrementSeries and CheckFindIndex the strings read well beside their conditions but poorly alone. "the sum is carried" names neither the series nor the intervals, and "the interval holds it" leaves "it" undefined. "out of range writes nothing" is about GetInterval, although it sits in a function named after FindIndex, so even the stack frame points to the wrong method.

I put the subject at the front of each string and spell out the vague ones. The lookup checks start with FindIndex or GetInterval, which are the methods they exercise. The series checks start with "increment form", because they describe a whole generated series and not one accessor. I could instead pass a label into the check functions and build the message at run time, but Require takes a const char*, and composing strings on each check would add work to loops that run for every interval. Plain literals cost nothing extra.

The wording has to hold for every path to a check. The scan in CheckFindIndex covers the intervals before found, or all n of them when the answer is kNotFound. "the first holder wins" does not fit that second case, since no holder was reported, so the new text says that no interval passed over holds the value. The conditions, their order and the loop bounds stay as they are, so the same inputs pass and fail. No new test is needed, but a tool that groups crashes by message text would probably see new groups.

Take min 0, max 1 and step 0.5, which should give (0, 0.5), (0.5, 1) and (1, 1.5). If a fault made the second interval start at 0.6, the present text is "the sum is carried", and the new text is "increment form: each interval starts where the last one ended". If GetInterval(3, ...) on those three intervals overwrote the -1.0 values, the message changes from "out of range writes nothing" to "GetInterval: an index out of range writes nothing".

@@ -79,33 +79,37 @@
     if (n == 0) {
         return;
     }
-    Require(list.Get(0).GetMin() == min, "the series starts at min");
-    Require(list.Get(n - 1).GetMax() > max, "the last interval ends beyond max");
-    Require(list.FindIndex(max, false) == n - 1, "max lies in the last interval");
+    Require(list.Get(0).GetMin() == min, "increment form: the series starts at min");
+    Require(list.Get(n - 1).GetMax() > max, "increment form: the last interval ends beyond max");
+    Require(list.FindIndex(max, false) == n - 1, "increment form: max lies in the last interval");
     for (unsigned long long i = 1; i < n; ++i) {
-        Require(list.Get(i).GetMin() == list.Get(i - 1).GetMax(), "the sum is carried");
-        Require(list.Get(i - 1).GetMax() <= max, "only the last interval passes max");
+        Require(list.Get(i).GetMin() == list.Get(i - 1).GetMax(),
+                "increment form: each interval starts where the last one ended");
+        Require(list.Get(i - 1).GetMax() <= max,
+                "increment form: only the last interval passes max");
     }
 }
 
 void CheckFindIndex(const LVRUTLIntervalList& list, double value) {
     const unsigned long long found = list.FindIndex(value, false);
-    Require(found == list.FindIndex(value, true), "the flag changes nothing");
+    Require(found == list.FindIndex(value, true), "FindIndex: the flag changes nothing");
     const unsigned long long n = list.NumberIntervals();
     if (found != LVRUTLIntervalList::kNotFound) {
-        Require(found < n, "the index is in range");
+        Require(found < n, "FindIndex: the index is in range");
         const LVRUTLInterval& holder = list.Get(found);
-        Require(holder.GetMin() <= value && value < holder.GetMax(), "the interval holds it");
+        Require(holder.GetMin() <= value && value < holder.GetMax(),
+                "FindIndex: the interval at the index holds the value");
     }
     const unsigned long long scanned = found == LVRUTLIntervalList::kNotFound ? n : found;
     for (unsigned long long i = 0; i < scanned; ++i) {
         const LVRUTLInterval& before = list.Get(i);
-        Require(!(before.GetMin() <= value && value < before.GetMax()), "the first holder wins");
+        Require(!(before.GetMin() <= value && value < before.GetMax()),
+                "FindIndex: no interval passed over holds the value");
     }
     double min = -1.0;
     double max = -1.0;
     list.GetInterval(n, &min, &max);
-    Require(min == -1.0 && max == -1.0, "out of range writes nothing");
+    Require(min == -1.0 && max == -1.0, "GetInterval: an index out of range writes nothing");
 }
 
 // Whether the increment form would make a long series that may be kept: more than kSmallSeries
